When text is converted from UTF-8 to the legacy CP932 code page, a character the code page lacks comes out as "?", even when plain ASCII has an obvious equivalent. An en dash in "1–3" is lost this way, and so is the "ffi" ligature in pasted Latin text. Typographic spaces, hyphens and dashes, bullets, dot leaders and Latin ligatures should come out as their ASCII equivalents, which may be several characters long. This should also hold when the CP932 converter is unavailable. Characters that CP932 can represent keep their own codes while the converter works, and other unsupported characters still become "?".

Two places in utf8ToAnsi decide what happens to a character that cannot be written. With a working converter, the callback given to convert appends "?" and skips the whole character. Without one, the loop over the code points keeps everything below 0x80 and writes "?" for the rest. Neither place looks at which character it is, so an en dash and an emoji are treated the same.

That is more loss than necessary. CP932 has no code for U+2013, but a reader loses almost nothing if it becomes "-". The same is true of the narrow spaces, the bullet and the Latin ligatures, which arrive with text pasted from word processors and PDF files. A "?" in their place looks like damage and changes the meaning of something like a number range.

Take "1–3", which is the bytes 31 E2 80 93 33. At present the converter accepts "1", refuses the three-byte sequence, and the callback appends "?" and returns 3, so the result is "1?3". With a lookup on the decoded character the callback appends "-" and still skips 3 bytes, which gives "1-3". In the same way "oﬃce", spelled with U+FB03, gives "o?ce" today and "office" afterwards.

The obvious shortcut is to open the converter with iconv's transliteration suffix. I decide against it, because its results depend on the iconv implementation and, in some of them, on the locale. It would also do nothing for the branch that runs when the converter cannot be opened. A small table in this file gives the same answer everywhere, and both branches can share it.

With a working converter, the table is consulted only after iconv has refused a character. Characters that CP932 does contain, such as the horizontal ellipsis U+2026, therefore keep their own codes whenever the converter works. Their entries matter in the branch without a converter, where "…" now becomes "..." instead of "?". Some iconv versions probably map U+2014 or U+2212 themselves as well, and in that case their choice stands.

I keep the stand-ins to plain ASCII. ASCII bytes need no conversion, so they can be appended directly to CP932 output, and they are also right in the fallback branch. A two-byte CP932 stand-in might look closer for a few characters, but it would put raw code page bytes into a table that is otherwise readable.

I also want to be careful about which characters get an entry. Quotation marks and angle quotes have ASCII look-alikes too, but a quote or a "<" can be syntax in the text that surrounds it, and a conversion should not create syntax. Those characters are left out and keep their present treatment. Accented letters are left out as well, since dropping an accent changes the spelling, which is a different decision from replacing a dash.

The entries are ranges in ascending order, because the spaces from U+2000 to U+200A and the dashes from U+2010 to U+2015 are contiguous. The lookup can then stop at the first entry that starts above the character. With so few entries a linear scan is enough, particularly as it runs only for characters that have already been refused or, without a converter, for those outside ASCII. When nothing matches, the lookup returns "?", so the default lives in one place and not in both branches.

The callback now needs the code point as well as the length. decodeCodePoint supplies both: starting from position 0, it leaves the position at the number of bytes it has read. That makes utf8SequenceLength redundant, since utf8ToAnsi is what its own comment names as the user, and a leftover unused function in an unnamed namespace would only cause a compiler warning. For U+1F600, the bytes F0 9F 98 80, the old helper returns 4 and the decoder also moves by 4, so the output is still a single "?".

Two conditions around this must hold. The callback has to skip at least one byte, and decodeCodePoint always advances by at least one. It must also not be called with empty input, which the check on inLeft in convert already prevents. The comment there speaks of the first byte that utf8ToAnsi reads, so I reword it to speak of the first character. Broken UTF-8 has already become U+FFFD by the time the callback runs, and U+FFFD has no entry, so it still comes out as "?".

Callers can notice that one character may now yield up to three. No stand-in is longer than the UTF-8 form of the character it replaces: the longest are three ASCII characters for characters of three bytes. The output therefore does not outgrow the input because of them. The fuzz check that legacy text survives a write and a read should be unaffected, because text that came from CP932 is made of characters the converter accepts back, so the table is probably not reached for it.

A test should pin "1–3" to "1-3", the U+FB03 case to "office", and a thin space U+2009 to an ordinary space. It should also check that an emoji and a broken byte each still give exactly one "?", and that U+2026 still gives its two-byte CP932 code rather than three dots. One case with text after the replaced character is important, because it shows that the skip length is right. The branch without a converter is harder to reach from a test, but it uses the same lookup, so the remaining risk there is small.

@@ -3,8 +3,9 @@
  * cutting, placeholder, splitting and number-printing helpers. UTF-8 is read through decodeUtf8
  * and written through appendUtf8, so broken input turns into U+FFFD in the same way for the
  * conversions built on them; CP932 goes through iconv, with one converter per thread and
- * direction. The printf-style path runs from format through vformat to vformatBuffer, which sets
- * the size limit and the locale.
+ * direction. Typographic characters that CP932 lacks are written as the ASCII text listed in
+ * kAsciiStandIns, other ones as "?". The printf-style path runs from format through vformat to
+ * vformatBuffer, which sets the size limit and the locale.
  */
 #include "core/text/String.h"
 
@@ -102,6 +103,53 @@
     }
 }
 
+// ASCII text for the characters from `first` to `last`.
+struct AsciiStandIn {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+// Typographic characters that read the same in plain ASCII, in ascending order. Quotation marks and
+// angle quotes are left out on purpose: their ASCII forms can be syntax in the surrounding text. No
+// stand-in is longer than the UTF-8 form of its character.
+constexpr AsciiStandIn kAsciiStandIns[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x2000, 0x200A, " "},   // en quad to hair space
+    {0x2010, 0x2015, "-"},   // hyphen, en dash, em dash and their variants
+    {0x2022, 0x2023, "*"},   // bullets
+    {0x2024, 0x2024, "."},   // one dot leader
+    {0x2025, 0x2025, ".."},  // two dot leader
+    {0x2026, 0x2026, "..."}, // horizontal ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2043, 0x2043, "-"},   // hyphen bullet
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x2E3A, 0x2E3A, "--"},  // two-em dash
+    {0x2E3B, 0x2E3B, "---"}, // three-em dash
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xFB00, 0xFB00, "ff"},  // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+    {0xFE58, 0xFE58, "-"}, // small em dash
+    {0xFE63, 0xFE63, "-"}, // small hyphen-minus
+};
+
+// What to write for a character that the target cannot hold: its ASCII stand-in, or "?".
+std::string_view asciiStandIn(char32_t cp) {
+    for (const AsciiStandIn& entry : kAsciiStandIns) {
+        // The entries ascend, so no later one can match either.
+        if (cp < entry.first)
+            break;
+        if (cp <= entry.last)
+            return entry.text;
+    }
+    return "?";
+}
+
 // Calls `sink` with each character of `text`, malformed sequences as U+FFFD.
 template <class Sink> void forEachCodePoint(std::string_view text, Sink&& sink) {
     auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -175,7 +223,8 @@
         // there with an empty buffer.
         if (error == E2BIG)
             continue;
-        // Keeps onError from being called with empty input, whose first byte utf8ToAnsi reads.
+        // Keeps onError from being called with empty input: utf8ToAnsi decodes the first character
+        // without checking that there is one.
         if (flushing || inLeft == 0)
             break;
         // onError must skip at least one byte, or the loop would meet the same refusal again. The
@@ -186,12 +235,6 @@
         converter.reset();
     }
     return out;
-}
-
-std::size_t utf8SequenceLength(unsigned char lead) {
-    // Expects the lead byte of a valid sequence; utf8ToAnsi ensures this by sanitizing its text
-    // first.
-    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 // The length of the first `size` bytes of `text` without a UTF-8 sequence left incomplete at the end.
@@ -355,18 +398,28 @@
 
 std::string utf8ToAnsi(std::string_view text) {
     thread_local Iconv converter("CP932", "UTF-8");
-    // Broken sequences become U+FFFD first; CP932 has no code for it, so they come out as "?".
+    // Broken sequences become U+FFFD first; CP932 has no code for it and it has no stand-in, so they
+    // come out as "?".
     std::string valid = sanitizeUtf8(text);
     if (!converter.ok()) {
+        // Only ASCII can be written here, so the stand-ins also serve characters CP932 does have.
         std::string out;
-        forEachCodePoint(valid, [&](char32_t cp) { out += cp < 0x80 ? static_cast<char>(cp) : '?'; });
+        forEachCodePoint(valid, [&](char32_t cp) {
+            if (cp < 0x80)
+                out += static_cast<char>(cp);
+            else
+                out += asciiStandIn(cp);
+        });
         return out;
     }
     // The input is valid UTF-8 now, so a refusal means a character CP932 has no code for.
     return convert(converter, valid, [](std::string_view rest, std::string& out) {
-        out += '?';
-        // Skips the whole character, so it costs one "?" rather than one for each of its bytes.
-        return utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+        // Decoding from 0 leaves the length of the character in `length`. Skipping all of it makes
+        // it cost one stand-in rather than one for each of its bytes.
+        std::size_t length = 0;
+        bool wellFormed;
+        out += asciiStandIn(decodeCodePoint(rest, length, wellFormed));
+        return length;
     });
 }
 
